Name order is meant to file accented letters under their base letters, but it does not for Vietnamese letters such as "ầ" and "ạ", caron letters such as "ǎ", or dotted letters such as "ṣ". "Trần" therefore sorts after "Tromp". The same happens to "Müller" when the "ü" is stored as "u" plus a combining diaeresis: it lands after "Mutter", away from the same name stored composed. These names should sort with their base letters, in SQL and in memory alike, and both spellings should get the same key. Different spellings must still not compare equal.

The order rests on `schluessel`, which lowers a name and then replaces code points through the table in `folding()`. A code point without an entry goes into the key as its own bytes. Keys are compared byte by byte, and every byte of a multi-byte UTF-8 sequence is larger than any ASCII byte. An accented letter that misses the table therefore sorts behind "z" instead of beside its base letter.

Letters miss the table for two reasons. The first is that its rows hold the accented letters of western and central European names and little else. The row for "a" ends at "ą", so "ǎ", "ạ" and "ầ" are absent, and there are no rows at all for "b", "f", "m", "p", "v" and "x". The second is that the lookup works on one code point at a time, while a name can store "ü" as "u" followed by U+0308. The plain "u" needs no entry, and U+0308 has none, so the mark is copied into the key.

Two inputs show the effect. "Trần" currently gets the key "trần", whose third letter starts with the byte E1. "Tromp" gets "tromp" with 6F in that position, so "Trần" sorts second. A decomposed "Müller" gets a key that starts with the bytes 6D 75 CC 88, while "Mutter" gives 6D 75 74, so this spelling sorts after "Mutter". The composed spelling gets "muller" and sorts before it. One name thus has two places in a list, depending on how it was typed.

For the second cause I bring the lowered text into normalisation form C with `common::text::nfc`. That function exists so that a decomposed name compares equal to the composed one, which is the property the key needs. After it, the decomposed "Müller" contains "ü" as one code point, the existing "u" row applies, and the key is "muller". For the first cause I extend the table. "Trần" then gives "tran", which sorts before "tromp". Neither step is enough alone: a decomposed "ầ" is composed first and then still needs its entry in the "a" row.

The obvious alternative is to drop combining marks in the loop. It would not help with "ầ" stored as one code point, and `common::text` offers no decomposition to take that letter apart. It would also change the key of "İ". Full lower-casing turns that letter into "i" plus U+0307, and the existing tests expect exactly this key. Unicode has no composed form for that pair, so normalisation form C leaves it alone and the key keeps its value. I record this in the comment on the table, because someone may otherwise take the leftover dot for an oversight.

Lowering has to come before composing. A few letters have a composed form only in lower case: "j" with a caron is U+01F0, but a capital "J" with a caron stays two code points. Composing first would leave the capital split, and lowering would then produce a "j" and a loose mark that the table does not match. With `nfc` applied to the result of `to_lower`, the pair becomes U+01F0 and folds to "j". The same holds for U+1E96, U+1E97, U+1E98 and U+1E99. I write these five as escapes, since a text editor could easily store them decomposed, and a stray mark in a row would become an entry of its own.

The larger table is easier to maintain with one row per target, so that a missing letter can be spotted by looking at its base letter. The existing letters all keep their targets, including the two-letter ones "ae", "oe", "ss" and "th". "ǣ" and "ǽ" join the "ae" row. Letters that are not a base letter with an accent, such as "ŋ" and "ſ", still have no entry. The tests expect both to remain in the key as they are.

The tie-break in `vergleiche` needs no new logic. The two spellings of "Müller" now share the key "muller", so the result comes from `compare_bytes` on the names themselves. The second byte is 75 in the decomposed spelling and C3 in the composed one, so the decomposed spelling comes first and the result is -1. Today the keys alone decide, and the result is 1. The order remains total, and only identical names compare equal. I extend the comment there, because this case now depends on the byte comparison just as "größe" and "grosse" do.

Because the change sits in `schluessel`, the collation and the in-memory sort should stay in step without separate work. The cockpit also builds keys from row labels with this function, so its keys for the affected labels change in the same way. Plain ASCII names keep their keys, since composing does not alter ASCII text.

One consequence lies outside the code. SQLite keeps an index in the order its collation gave when the rows were inserted. If the schema has an index on `ZV_NAME`, and it contains affected names, that index no longer matches the new order and needs a `REINDEX`. Whether such an index exists still has to be checked before release. I put a comment at `register_collation`, because the same applies whenever the keys change.

Tests should pin the key of "Trần" as "tran" and the key of a decomposed "Müller" as "muller". A decomposed "ầ" should give "a", and a capital "J" with a combining caron should give "j", which fixes the order of lowering and composing. `vergleiche` should put "Trần" before "Tromp" and return a nonzero result for the two spellings of "Müller". Adding these names to the comparison between the SQL order and `reihenfolge` would confirm that both still agree.

@@ -1,6 +1,7 @@
 /*
  * Orders names so that accented letters sort with their base letters and case matters only as a
- * tie-break. Each name is reduced to a folded key; keys are compared first, then the names' own
+ * tie-break. Each name is lowered, composed (NFC) and reduced to a folded key, so the composed and
+ * the decomposed spelling of a name get the same key. Keys are compared first, then the names' own
  * bytes. The SQLite collation and the in-memory sort both pass names through valid_utf8 first and
  * apply these same two steps, so a list sorted here matches one sorted by SQL. A connection needs
  * the collation registered before it runs a statement that uses it.
@@ -18,16 +19,43 @@
 namespace zv::store::namen {
 namespace {
 
-// Holds lower-case letters only, so callers must lower the text before the lookup.
+// Holds lower-case letters in composed form only, so callers must lower the text and bring it into
+// NFC before the lookup. Combining marks have no entry: "İ" lowers to "i" and U+0307, a pair without
+// a composed form, and its key keeps both.
 const std::unordered_map<char32_t, std::string_view>& folding() {
   static const std::unordered_map<char32_t, std::string_view> table = [] {
     std::unordered_map<char32_t, std::string_view> t;
     const std::pair<std::u32string_view, std::string_view> rows[] = {
-        {U"àáâãäåāăą", "a"}, {U"æ", "ae"},   {U"çćĉċč", "c"},     {U"ðďđ", "d"}, {U"èéêëēĕėęě", "e"},
-        {U"ĝğġģ", "g"},      {U"ĥħ", "h"},   {U"ìíîïĩīĭįı", "i"}, {U"ĵ", "j"},   {U"ķ", "k"},
-        {U"ĺļľŀł", "l"},     {U"ñńņň", "n"}, {U"òóôõöøōŏő", "o"}, {U"œ", "oe"},  {U"ŕŗř", "r"},
-        {U"śŝşšș", "s"},     {U"ß", "ss"},   {U"ţťŧț", "t"},      {U"þ", "th"},  {U"ùúûüũūŭůűų", "u"},
-        {U"ŵ", "w"},         {U"ýÿŷ", "y"},  {U"źżž", "z"},
+        // The escapes are letters that have a composed form in lower case only.
+        {U"àáâãäåāăąǎǟǡǻȁȃȧḁạảấầẩẫậắằẳẵặ", "a"},
+        {U"æǣǽ", "ae"},
+        {U"ḃḅḇ", "b"},
+        {U"çćĉċčḉ", "c"},
+        {U"ðďđḋḍḏḑḓ", "d"},
+        {U"èéêëēĕėęěȅȇȩḕḗḙḛḝẹẻẽếềểễệ", "e"},
+        {U"ḟ", "f"},
+        {U"ĝğġģǧǵḡ", "g"},
+        {U"ĥħȟḣḥḧḩḫ\u1E96", "h"},
+        {U"ìíîïĩīĭįıǐȉȋḭḯỉị", "i"},
+        {U"ĵ\u01F0", "j"},
+        {U"ķǩḱḳḵ", "k"},
+        {U"ĺļľŀłḷḹḻḽ", "l"},
+        {U"ḿṁṃ", "m"},
+        {U"ñńņňǹṅṇṉṋ", "n"},
+        {U"òóôõöøōŏőơǒǫǭǿȍȏȫȭȯȱṍṏṑṓọỏốồổỗộớờởỡợ", "o"},
+        {U"œ", "oe"},
+        {U"ṕṗ", "p"},
+        {U"ŕŗřȑȓṙṛṝṟ", "r"},
+        {U"śŝşšșṡṣṥṧṩ", "s"},
+        {U"ß", "ss"},
+        {U"ţťŧțṫṭṯṱ\u1E97", "t"},
+        {U"þ", "th"},
+        {U"ùúûüũūŭůűųưǔǖǘǚǜȕȗṳṵṷṹṻụủứừửữự", "u"},
+        {U"ṽṿ", "v"},
+        {U"ŵẁẃẅẇẉ\u1E98", "w"},
+        {U"ẋẍ", "x"},
+        {U"ýÿŷȳẏỳỵỷỹ\u1E99", "y"},
+        {U"źżžẑẓẕ", "z"},
     };
     for (const auto& [chars, to] : rows)
       for (char32_t c : chars) t.emplace(c, to);
@@ -50,7 +78,9 @@
 }  // namespace
 
 std::string schluessel(std::string_view s) {
-  const auto lowered = common::text::to_lower(s);
+  // Composed after lowering, not before: a capital "J" with a combining caron has no composed form,
+  // but its lower-case letter has one.
+  const auto lowered = common::text::nfc(common::text::to_lower(s));
   const auto& table = folding();
   std::string key;
   key.reserve(lowered.size());
@@ -68,7 +98,8 @@
 }
 
 int vergleiche(std::string_view a, std::string_view b) {
-  // "größe" and "grosse" share the key "grosse"; the byte comparison then puts "grosse" first, so
+  // "größe" and "grosse" share the key "grosse"; the byte comparison then puts "grosse" first. It
+  // also separates a composed "ü" from a "u" with a combining diaeresis, which share the key "u", so
   // only identical names compare equal.
   if (const int c = compare_bytes(schluessel(a), schluessel(b)); c != 0) return c;
   return compare_bytes(a, b);
@@ -99,6 +130,8 @@
   return out;
 }
 
+// An index that uses ZV_NAME keeps the order in which its rows were inserted, so it needs a REINDEX
+// whenever schluessel starts to give other keys for stored names.
 void register_collation(sqlite3* db) {
   if (sqlite3_create_collation_v2(db, "ZV_NAME", SQLITE_UTF8, nullptr, &collate, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
